When the status of several folders is combined, the unresolved-conflicts result depends on the order of the list. As soon as one folder is in error, the folders after it are not examined. A conflict in a later folder is therefore missed, although the same folders in another order report it. The result should say whether any folder in the list has unresolved conflicts, paused folders included, whatever the order and whatever the other folders' statuses. Otherwise users may not learn of a conflict that needs their attention. The combined status itself and the single-folder results must stay as they are.

The fault is in the loop of overallStatus that handles several folders. Each iteration starts by testing error and leaves the loop when it is set, with the remark that one folder in error decides. That is right for the status, because error is the first flag tested after the loop. The same loop also gathers the conflicts, however, in its last statement, and the early exit cuts that short too. Any folder that comes after the first one in error is never asked whether it has unresolved conflicts.

Take two folders that are not paused: A with status Error and no conflicts, and B with status Success and one old conflict. With the list A, B, the first iteration sets error, the second one breaks at once, and the caller gets Error with *unresolvedConflicts false. With the list B, A, the first iteration sets *unresolvedConflicts to true before A is reached, and the caller gets Error with true. The folders are the same and the answers differ. The contract in the header speaks of whether any folder has unresolved conflicts, so the first answer is wrong.

The smallest remedy is to drop the early exit. The status would survive that, since error still wins over every other flag. But the two results would remain tangled in one loop, and the exit is a sensible shortcut for the status that somebody could easily put back. I prefer to separate the two questions. A small file-local function, anyUnresolvedConflicts, answers the conflict question for a list, and overallStatus stores its answer at the top, where it now stores false. The early returns and the break that follow can then no longer affect it.

The function uses std::any_of, which stops at the first folder with a conflict. That shortcut is harmless, because one conflict settles this question. A null entry has to be skipped, as the loop does today, so the predicate tests the pointer before it calls syncResult. It does not look at syncPaused, because conflicts of a paused folder count at present and must go on counting. An empty list gives false, and so does a list with a single null pointer, which matches the false that is stored at the top today.

With the answer settled up front, the assignment in the single-folder branch becomes redundant: for one non-null folder the function reads the same hasUnresolvedConflicts. I remove it so that the flag is written in one place. The status and *progress assignments of that branch are not involved. In the loop, the block that gathers conflicts goes as well. After that the folder's result is needed only for folders that are not paused, so it can be read directly in the switch expression instead of being copied for paused folders too.

The price is that syncResult is called in two passes, and it returns a copy each time. SyncResult holds some counters, a Qt string and a list, and item pointers that are probably shared, so a copy is cheap, and the number of sync folders is probably small. Both passes run in one call without returning to the event loop, so they should see the same state, provided that the folders are used on one thread only, which is probably so.

Nothing changes for callers in the way they call this. FolderMan passes its arguments straight on to overallStatus, and the signature stays. What a caller does notice is that the conflict flag can now be true together with Error where it used to be false. The remark beside the break should say that an error decides the status, since it no longer has any bearing on conflicts, and the description at the top of the file should mention that the two are found separately.

A test should pin the A, B example in both orders and expect Error with the flag true each time. It should also put a paused folder with a conflict after a folder in error and expect true, and check that an error without any conflict still gives false. A list with a null entry between the folder in error and the folder with the conflict would cover the pointer test in the predicate.

@@ -2,8 +2,9 @@
  * Reduces sync results to what a status display needs: one status for a set of folders, and a line
  * of text for one status. In overallStatus each folder that is not paused is mapped by
  * folderStatus onto a handful of flags, and a fixed order of precedence turns the flags into the
- * answer. The text is built in one tooltip overload; the other copies engine figures into a
- * FolderMan::TrayProgress and passes them on. Nothing is kept between calls.
+ * answer. Unresolved conflicts are found apart from the status, over the whole list. The text is
+ * built in one tooltip overload; the other copies engine figures into a FolderMan::TrayProgress
+ * and passes them on. Nothing is kept between calls.
  */
 #include "foldertraystatus.h"
 
@@ -11,7 +12,22 @@
 #include "libsync/progressinfo.h"
 #include "libsync/syncengine.h"
 
+#include <algorithm>
+
 namespace Vyn {
+
+namespace {
+
+// Whether any folder of the list has unresolved conflicts. Neither a folder's status nor its being
+// paused matters here; null entries are skipped.
+bool anyUnresolvedConflicts(const QList<Folder *> &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [](const Folder *folder) {
+        return folder && folder->syncResult().hasUnresolvedConflicts();
+    });
+}
+
+} // namespace
 
 SyncResult::Status FolderTrayStatus::folderStatus(const SyncResult &result)
 {
@@ -27,7 +43,9 @@
                                      ProgressInfo **progress)
 {
     *status = SyncResult::Undefined;
-    *unresolvedConflicts = false;
+    // Settled here for the whole list, so that leaving early below, as for a folder in error,
+    // cannot hide the conflicts of another folder.
+    *unresolvedConflicts = anyUnresolvedConflicts(folders);
 
     // A lone folder shows its own status, so SetupError and SyncPrepare stay distinct here, while
     // the loop below folds them into Error and SyncRunning. An undefined result also differs: it
@@ -43,7 +61,6 @@
             *status = SyncResult::Error;
         else
             *status = folderStatus(result);
-        *unresolvedConflicts = result.hasUnresolvedConflicts();
         if (progress)
             *progress = folder->syncEngine().progressInfo();
         return;
@@ -60,16 +77,15 @@
     bool undefined = false;
     for (const Folder *folder : folders) {
         if (error)
-            break; // one folder in error decides
+            break; // one folder in error decides the status
         if (!folder)
             continue;
-        const SyncResult result = folder->syncResult();
         if (folder->syncPaused()) {
             paused = true;
         } else {
             // Only folders that are not paused get here, so an error in a paused folder does not
             // turn the overall status into Error.
-            switch (folderStatus(result)) {
+            switch (folderStatus(folder->syncResult())) {
             case SyncResult::Undefined:
             case SyncResult::NotYetStarted:
                 undefined = true;
@@ -94,9 +110,6 @@
                 break;
             }
         }
-        // Conflicts are gathered outside the branch above, so those of a paused folder count too.
-        if (result.hasUnresolvedConflicts())
-            *unresolvedConflicts = true;
     }
 
     // The flags are tested in order of precedence: Success, SyncRunning and a paused folder
